The login-link code states several of its rules more than once. The accepted link forms are four nearly identical strings plus a separate scheme check, the desktop-install address repeats the same append-and-encode pair for each parameter, and taking the pending verifier needs a move, a reset and two manual unlocks. A later adjustment can easily miss one of the copies. Please simplify these parts so that each rule is stated once. Behaviour must stay the same: the same links are accepted, the addresses are byte-identical, and the verifier is still emptied under both locks.

The three pieces of code I want to simplify are all correct today, so this is purely about how they are written. What they have in common is that one rule is spread over several statements that must agree with each other. That is a poor fit for sign-in code, where a half-finished adjustment shows up only as a link that is silently ignored or an address with a wrong parameter.

The first piece is `is_login_link`. It compares `url.scheme()` with `LOGIN_SCHEME`, then serialises the URL and tests the text against `LOGIN_BARE`, `LOGIN_BARE_SLASH`, `LOGIN_QUERY` and `LOGIN_SLASH_QUERY`. The last three constants are `LOGIN_BARE` with "/", "?" and "/?" appended. The real rule is therefore one prefix, an optional slash, and then either the end of the text or a query. The scheme comparison adds nothing to the result, because a serialised URL begins with its scheme and a colon, and `LOGIN_BARE` already contains both.

I will keep `LOGIN_BARE` as the only constant and look at what follows it through a `std::string_view`. After the prefix is removed, one leading "/" is removed if it is there, and the remainder must be empty or begin with "?". The view has to refer to a named string, since `href()` returns by value and a view of the temporary would dangle. The one small cost is that a URL of another scheme is now serialised before it is rejected, which does not matter for a handful of links per event.

Two inputs show that the rule is unchanged. For `LOGIN_BARE` followed by "/?token=a&state=b", the present code matches `LOGIN_SLASH_QUERY`; the new code is left with "/?token=a&state=b", drops the slash, sees "?" and returns true. For `LOGIN_BARE` followed by "//", none of the four present comparisons holds. The new code drops just one slash, is left with "/", and returns false. Removing slashes in a loop would accept that second link, so it has to be a single conditional step.

Other endings behave the same way. A longer host leaves a letter, a port leaves ":", and a fragment directly after the host leaves "#", and all of these are rejected both before and after. A fragment that comes after a query is accepted today, because the present test on the query forms is only a `starts_with`, and it stays accepted. The present comment reads as though any fragment were refused, so I will word the new one to speak of a fragment without a query.

The second piece is `desktop_install_url`. For the token, the return address and the verifier it appends a literal such as "&return=" and then the result of `corlith::percent_encode_query_value`. Forgetting the encoding call for a new parameter would still compile and would work for most values. A small function in the anonymous namespace that takes the separator, the name and the value puts the encoding in one place. I pass the separator explicitly instead of deducing it from whether the address already holds a "?", because the caller knows it and a search would add logic that nothing needs. With token "a b" the part after the path begins "?token=a%20b&return=" under both versions, and a missing verifier still leaves out `code_verifier` altogether.

The third piece is the end of `consume_pending_signin`. It moves the verifier into a `ConsumedSignin`, needs a comment to explain that the moved-from optional is still engaged, resets it, and then unlocks both locks by hand. `std::exchange` with `std::nullopt` says exactly what is meant: give me the old value and leave the record empty. If the pending verifier holds "v", the caller gets "v" and the record ends up disengaged, as now; if it was already empty, the caller gets a `ConsumedSignin` without a verifier, also as now.

The manual unlocks can go because both locks are `std::unique_lock` objects, and locals are destroyed in reverse order of declaration. The locking header requires `pending_state` to be taken first and `pending_verifier` second, with release in the opposite order, and the destructors give that order. The return value is constructed before any local is destroyed, so the exchange still happens while both locks are held. I will keep a comment on this, since the release order is a rule and should not look accidental. Swapping the two declarations would break it. The direct use of `std::exchange` also calls for `<utility>` among the includes.

No signature changes, so the listener that calls `handle_login_deep_link` is unaffected. The unit tests already check the built address for a token full of reserved characters and for an empty token without a verifier, which covers the new helper well. For the link check, a test should pin the four accepted endings together with "//", an extra path segment, a longer host and a bare fragment as rejected ones. For the hand-off, it should check that the verifier is disengaged after a match, not merely an empty string.

@@ -5,6 +5,8 @@
  * verifier.
  */
 #include "src/login_deep_link.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +18,18 @@
 namespace tracel {
 namespace {
 
-constexpr std::string_view LOGIN_SCHEME = "orrendal-tracel";
-// Exact serialisations that is_login_link compares href() against.
+// How the serialisation of a login link starts; is_login_link checks what follows it.
 constexpr std::string_view LOGIN_BARE = "orrendal-tracel://login";
-constexpr std::string_view LOGIN_BARE_SLASH = "orrendal-tracel://login/";
-constexpr std::string_view LOGIN_QUERY = "orrendal-tracel://login?";
-constexpr std::string_view LOGIN_SLASH_QUERY = "orrendal-tracel://login/?";
+
+// Appends one query parameter to `url`: the separator ("?" or "&") and the name as they are, then
+// "=" and the percent-encoded value.
+void append_parameter(std::string& url, char separator, std::string_view name,
+                      std::string_view value) {
+  url += separator;
+  url += name;
+  url += '=';
+  url += corlith::percent_encode_query_value(value);
+}
 
 }  // namespace
 
@@ -43,12 +51,15 @@
 }
 
 bool is_login_link(const corlith::Url& url) {
-  if (url.scheme() != LOGIN_SCHEME) return false;
-  // Comparing the serialised text rejects any other host or path, and anything after "login" but
-  // an optional slash and a query, e.g. a fragment.
-  std::string text = url.href();
-  return text == LOGIN_BARE || text == LOGIN_BARE_SLASH || text.starts_with(LOGIN_QUERY) ||
-         text.starts_with(LOGIN_SLASH_QUERY);
+  // The serialisation begins with the scheme, so the prefix settles the scheme as well.
+  const std::string text = url.href();
+  std::string_view rest = text;
+  if (!rest.starts_with(LOGIN_BARE)) return false;
+  rest.remove_prefix(LOGIN_BARE.size());
+  // One optional slash, then the end or a query. This rejects a longer host, a port, any other
+  // path and a fragment without a query.
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest.empty() || rest.starts_with('?');
 }
 
 std::optional<LoginCallback> read_login_callback(const corlith::Url& link) {
@@ -70,15 +81,11 @@
 std::string desktop_install_url(std::string_view token,
                                 const std::optional<std::string>& verifier) {
   std::string url(APEX_ORIGIN);
-  url += "/api/auth/desktop-install?token=";
-  url += corlith::percent_encode_query_value(token);
-  url += "&return=";
-  url += corlith::percent_encode_query_value(REMOTE_URL);
+  url += "/api/auth/desktop-install";
+  append_parameter(url, '?', "token", token);
+  append_parameter(url, '&', "return", REMOTE_URL);
   // With no verifier the parameter is left out entirely rather than sent empty.
-  if (verifier) {
-    url += "&code_verifier=";
-    url += corlith::percent_encode_query_value(*verifier);
-  }
+  if (verifier) append_parameter(url, '&', "code_verifier", *verifier);
   return url;
 }
 
@@ -92,13 +99,10 @@
   pending.reset();
 
   auto verifier_lock = lock_pending_verifier(handoff);
-  ConsumedSignin consumed{std::move(handoff.pending_verifier.value)};
-  // Moving out of an optional leaves it engaged, so this reset is what empties it.
-  handoff.pending_verifier.value.reset();
-  // Released in the reverse order of taking, as the lock-ordering rule requires.
-  verifier_lock.unlock();
-  state_lock.unlock();
-  return consumed;
+  // The exchange empties the record; a plain move would leave the optional engaged. The locks are
+  // released on return, verifier_lock before state_lock: the reverse order of taking, as the
+  // lock-ordering rule requires.
+  return ConsumedSignin{std::exchange(handoff.pending_verifier.value, std::nullopt)};
 }
 
 void handle_login_deep_link(std::string_view payload, HandoffState& handoff,
